The keyboard can move the view with the arrow keys and fit the scene with Home, but it cannot zoom or turn the view. Turning takes a mouse drag in rotate mode, so anyone working from the keyboard cannot look at the scene from another angle or get closer to a photo.

Please let plus and minus zoom in and out, accepting the equals key as plus so that Shift is not needed. Ctrl with an arrow key should turn the view in small steps instead of moving it. Arrow keys without Ctrl, and Home, must behave as they do now.

`OnKeyDown` knows five keys today. The four arrow keys call `m_camera.pan` with `KeyPanFraction`, Home calls `m_camera.fitAll()`, and any other key reaches `default`, which returns before `repaint()`. The third parameter has no name, so the modifiers are ignored. `COpenGLView` already passes `int(event->modifiers())` there, so the information needed for a Ctrl combination arrives and is dropped. The camera operations exist too: `GlCamera` has `zoomIn` and `zoomOut`, and the `RotateMode` case of `OnMouseMove` shows how the view is turned. Only the connection from the keys is missing.

The plain arrow keys have to keep panning, so turning needs either a modifier or a dependence on `m_mode`. Making the arrows follow the interaction mode would match the mouse, but it would change what an unmodified arrow does in `RotateMode`, where it pans today. Ctrl leaves that alone and also makes turning available in every mode. The one existing input that gets a different result is Ctrl with an arrow, which pans at present because the modifier is ignored.

For the direction I follow what the keys and the mouse already do. The Right key pans by `+KeyPanFraction`, while a drag to the right pans by a negative fraction, so an arrow key acts like a drag the opposite way. Up and down have the same relation: Up pans by a positive fraction, and since y grows downwards in window coordinates, so does a downward drag. If turning keeps this relation, Ctrl+Right adds to the rotation about y, as a drag to the left does, and Ctrl+Up subtracts from the rotation about x, as a downward drag does.

The mouse and the keys now both add degrees about x and y to the look rotations, so I put that step into a small file-local function, `turnView`, which takes the camera and the two angles. `OnMouseMove` passes it the same products with `RotateDegreesPerPixel` as before, so a drag of 20 pixels right and 10 down still adds (-5, -10, 0). A member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it.

In `OnKeyDown` the arrow cases only record a step, with right and up positive, and the choice between turning and panning is made once after the switch. Otherwise each of the four cases would repeat the same test. The step is null for Home and the zoom keys, so they skip that part and go straight to `repaint()`. The multiplication gives the same arguments to `pan` as the present lines: Left is still -0.05 and 0. I test the Ctrl bit with a mask rather than comparing the whole value, because Qt can set other bits as well, such as `Qt::KeypadModifier` for keys on the numeric keypad.

Take a camera whose look rotations are (0, 0, 0). Ctrl+Right today calls `pan(0.05, 0)` and leaves the rotations at zero; afterwards it leaves the reference point alone and gives (0, 5, 0). Ctrl+Up gives (-5, 0, 0) from the same start. Five degrees equals a drag of 10 pixels, small enough to aim with, and a held key keeps turning because each repeated key event is handled like the first.

Pressing plus today falls into `default` and does nothing, not even a repaint. With the new cases it calls `zoomIn(1.1f)`, which shows the scene 1.1 times larger, and minus calls `zoomOut` with the same factor. I accept `Qt::Key_Equal` as well, because on many keyboards plus is the shifted form of that key. Ctrl makes no difference to the zoom keys. It still has to be checked that no shortcut elsewhere in the program claims these keys first.

A test should pin down the rotations after Ctrl with each arrow, and that the reference point stays put. It should also check that a plain arrow still moves the reference point without turning the view, that plus reduces `Camera().distance()`, and that minus increases it. A mouse drag in `RotateMode` deserves a check too, since its arithmetic now goes through the shared function.

@@ -46,12 +46,22 @@
 // One key press pans by a twentieth of the view, as much as a 40 pixel drag in a window 800 pixels
 // wide.
 constexpr float KeyPanFraction = 0.05f;
+// One key press turns the view as much as a 10 pixel drag.
+constexpr float KeyRotateDegrees = 5.0f;
+// One key press shows the scene 1.1 times larger, or smaller.
+constexpr float KeyZoomFactor = 1.1f;
 
 QSurfaceFormat sceneFormat()
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setDepthBufferSize(24);
     return format;
+}
+
+// Adds to the camera's rotations about x and y; the one about z stays.
+void turnView(GlCamera &camera, float xDegrees, float yDegrees)
+{
+    camera.setLookRotations(camera.lookRotations() + QVector3D(xDegrees, yDegrees, 0));
 }
 
 } // namespace
@@ -414,13 +424,11 @@
             m_onChange(m_onChangeContext, m_manipulated);
         break;
     }
-    case RotateMode: {
-        const QVector3D look = m_camera.lookRotations();
+    case RotateMode:
         // Vertical movement turns about x and horizontal about y: 20 pixels right and 10 down add
         // (-5, -10, 0) degrees.
-        m_camera.setLookRotations(look + QVector3D(-delta.y() * RotateDegreesPerPixel, -delta.x() * RotateDegreesPerPixel, 0));
-        break;
-    }
+        turnView(m_camera, -delta.y() * RotateDegreesPerPixel, -delta.x() * RotateDegreesPerPixel);
+        break;
     case PanMode:
         // The drag is passed as a fraction of the view. The signs differ because y grows downwards
         // in window coordinates: 80 pixels right in a width of 800 gives -0.1.
@@ -432,27 +440,44 @@
     repaint();
 }
 
-void COpenGL::OnKeyDown(int key, int, int)
-{
+void COpenGL::OnKeyDown(int key, int, int flags)
+{
+    // The arrow key's direction, right and up positive; null for the other keys.
+    QPoint step;
     switch (key) {
     case Qt::Key_Left:
-        m_camera.pan(-KeyPanFraction, 0);
+        step.setX(-1);
         break;
     case Qt::Key_Right:
-        m_camera.pan(KeyPanFraction, 0);
+        step.setX(1);
         break;
     case Qt::Key_Up:
-        m_camera.pan(0, KeyPanFraction);
+        step.setY(1);
         break;
     case Qt::Key_Down:
-        m_camera.pan(0, -KeyPanFraction);
+        step.setY(-1);
         break;
     case Qt::Key_Home:
         m_camera.fitAll();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        m_camera.zoomIn(KeyZoomFactor);
+        break;
+    case Qt::Key_Minus:
+        m_camera.zoomOut(KeyZoomFactor);
+        break;
     default:
         // Other keys change nothing and cause no repaint.
         return;
+    }
+    if (!step.isNull()) {
+        // Ctrl turns the view instead of moving it. Either way an arrow key acts like a drag in
+        // the opposite direction.
+        if (flags & int(Qt::ControlModifier))
+            turnView(m_camera, -step.y() * KeyRotateDegrees, step.x() * KeyRotateDegrees);
+        else
+            m_camera.pan(step.x() * KeyPanFraction, step.y() * KeyPanFraction);
     }
     repaint();
 }
